AKT_CEN decides a fuel's selling price before it holds the fuel row's lock, then writes that price once the lock is granted. If another program changes the row's MAG or INDEKS or deletes the row meanwhile, the fuel gets the price of an article it no longer names, or a deleted row is priced. The price written should be the one the stock file gives for the fuel row as it stands once locked. A row deleted by then should be left alone without a line in `skipped`; a price refused at that point should be reported with the existing texts.

The loop in AKT_CEN reads `MAG` and `INDEKS` from the fuel row, seeks the stock row, takes `CENA2` into `price` and checks it. Only after all of that does it call `REC_LOCK`. When the lock is granted, it goes straight to `ReplaceNumber("CENA2", price)`. Nothing between the lock and the write looks at the fuel row's key again, so the price rests on values read while the row was still free for others to change.

That window is not just a few instructions wide. By its contract, AKT_CEN retries the row lock for up to a second, and it waits precisely when another program holds the row, which is when the row is most likely to be changing. The work area also reads rows ahead in batches, and another program's change to a row already read ahead shows only at the next batch. So the `MAG` and `INDEKS` used for the lookup can be older than the moment the loop reaches the row.

Take a fuel named PB95 with `MAG` "01" and `INDEKS` "0001", a stock price of 6.49 for that article, and 6.89 for article "0002" in the same `MAG`. Another program holds the fuel row, changes its `INDEKS` to "0002" and lets go while we wait. The present lines have `price` at 6.49 before the wait, get the lock and write 6.49 into a row that now names article "0002". They also set `result` to true, so the caller hears that all went well. With the lookup repeated under the lock, the row gets 6.89.

The deleted row is the second form of the same fault. Navigation hides rows marked deleted, so the loop never starts on one that was marked when it was read, but a row can be marked after that, including while we wait for its lock. The present code then writes a price into it and counts that as a success. A deleted row is no longer a fuel, so the right answer is to leave it as it is and say nothing about it.

The obvious alternative is to lock first and look up afterwards, so that there is one lookup and no window. I reject it because it would lock fuels that have no price to take: those with a blank `INDEKS`, with no stock row, or with a price of zero or less. A busy row of that sort would then cost the whole retry and produce a "wiersz paliwa zajety" line, although no price was ever at stake. The first lookup without the lock is therefore worth keeping as a filter.

Another option is to compare the key after locking and skip the fuel if it differs. That avoids the wrong price, but it leaves the fuel without the right one, which is one seek away, and it needs a new message for the operator. Repeating the lookup from the locked row is simpler to reason about, because the value written always comes from what the row holds at that point. It also picks up a stock price that has changed since the first lookup, which is the better value to write.

To do the lookup twice without two copies of the checks, I move them into a helper, `FindPrice`, which takes the stock area and the fuel area and returns a small `StockPrice`. That carries either a price above zero, or in `refused` the reason a price was found but cannot be taken, or neither. The order of the checks stays as it is: blank index, seek, price of zero or less, stale index, then the rounded comparison with `kLargestPrice`. The two refusal texts also stay word for word, so a row that nobody touches gives the same outcome as today.

After `REC_LOCK` succeeds, I call `paliwo.Refresh()` explicitly. Taking the lock may well re-read the row already, but I do not want correctness to depend on that, and a second read of one record is cheap. If `paliwo.Deleted()` holds after the refresh, the result is an empty `StockPrice`; otherwise it is whatever `FindPrice` returns for the fresh row. The fuel name is read again too, so that a line in `skipped` names the row as it now stands.

The lock must be released on every outcome, including the new ones in which nothing is written. I keep a single `Unlock` for that: `written` is computed as "there is a price, and the replace succeeded", the row is unlocked, and only then are the outcomes told apart. The case without a price has to be handled before the existing `if (written)`, because otherwise a deleted row or a blanked index would fall into the branch that reports "blad zapisu", which would be false.

Consider the refusal under the lock with values. Suppose the changed `INDEKS` leads to a stock row priced at 1200.00. The comparison rounds that to 1200.00, which is above 999.99, so `FindPrice` returns a price of 0 and "cena z kartoteki za duza". Nothing is written, the row is unlocked, and `skipped` gets the line with the fuel's name. If the new `INDEKS` is blank instead, `refused` is empty and no line appears, just as for a fuel that had no stock index from the start.

The fuel row's lock is now held across one extra stock lookup. That normally means an index seek and a record read, and it happens only for fuels that had a price a moment earlier, so I accept the cost. What `Refresh` leaves behind when the read itself fails still has to be checked; a blank record would probably end as "no stock index", with nothing written. One small window also remains by design: a fuel whose first lookup finds no price is not locked, so a change made to it just afterwards waits for the next run.

A test should hold the fuel row's lock from a second open of the table and use a clock whose `SleepMs` changes `INDEKS` and releases the row. It should then expect the second article's price in `CENA2` and a return value of true. A sibling case should mark the row deleted during the wait and expect an unchanged price, an empty `skipped` and, with no other fuel priced, false. A third should move the row to an article priced above 999.99 and expect the existing "za duza" line. Each case should also confirm that the row can be locked by the other open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Copies selling prices from another program's stock file into the fuel table. ReadBmr gets the
  * company's BMR, StockDirectory turns it into a directory, and AKT_CEN opens the stock table and
- * its index there. AKT_CEN then walks every fuel row, looks each one up by MAG plus INDEKS, and
- * writes the price under a row lock. ClosedOnExit closes the stock areas on every return path.
+ * its index there. AKT_CEN then walks every fuel row and looks each one up by MAG plus INDEKS. A
+ * fuel with a price is locked, read again and looked up again, and the price found then is
+ * written. ClosedOnExit closes the stock areas on every return path.
  */
 #include "tables/stock_prices.h"
 
@@ -32,6 +33,13 @@
   WorkArea& area_;
 };
 
+// What the stock table gives for a fuel: a price above 0 to take over, or why the price found is
+// refused. Neither when there is no stock row, or its price is zero or negative.
+struct StockPrice {
+  double price = 0;
+  std::string refused;
+};
+
 // BMR of the company file's first row; "" when there is none.
 std::string ReadBmr(TableContext& rt) {
   // The name is matched whatever its letter case, in the working directory. If no such file
@@ -47,6 +55,27 @@
 
 std::string Skipped(const std::string& fuel, const std::string& why) {
   return fuel + " - " + why;
+}
+
+// Looks up the stock price for the current row of the fuel table.
+StockPrice FindPrice(WorkArea& as, const WorkArea& paliwo) {
+  const std::string mag = paliwo.GetText("MAG");
+  const std::string indeks = paliwo.GetText("INDEKS");
+  // A fuel without a stock index has no stock row.
+  if (indeks.find_first_not_of(' ') == std::string::npos) return {};
+  if (!as.Seek(mag + indeks)) return {};
+  const double price = as.GetNumber("CENA2");
+  // A zero or negative price is passed over without a reason. Such rows never reach the
+  // stale-index check.
+  if (price <= 0) return {};
+  if (as.GetText("MAG") != mag || as.GetText("INDEKS") != indeks) {
+    // The index led elsewhere: the other program has not kept it up.
+    return {0, "indeks kartoteki nieaktualny"};
+  }
+  // The price is rounded to two places before the comparison: 999.991 rounds to 999.99 and is
+  // taken, while 1000.004 becomes 1000.00 and is refused.
+  if (std::round(price * 100) / 100 > kLargestPrice) return {0, "cena z kartoteki za duza"};
+  return {price, ""};
 }
 
 }  // namespace
@@ -80,25 +109,11 @@
   WorkArea& paliwo = rt.areas.Select(kAreaPaliwo);
   if (!paliwo.Used()) return false;
   for (paliwo.GoTop(); !paliwo.Eof(); paliwo.Skip(1)) {
-    const std::string mag = paliwo.GetText("MAG");
-    const std::string indeks = paliwo.GetText("INDEKS");
-    const std::string fuel = paliwo.GetTrimmed("PALIWO");
-    // A fuel without a stock index has no stock row.
-    if (indeks.find_first_not_of(' ') == std::string::npos) continue;
-    if (!as.Seek(mag + indeks)) continue;
-    const double price = as.GetNumber("CENA2");
-    // A zero or negative price is passed over without a line in *skipped. Such rows never reach
-    // the stale-index check.
-    if (price <= 0) continue;
-    if (as.GetText("MAG") != mag || as.GetText("INDEKS") != indeks) {
-      // The index led elsewhere: the other program has not kept it up.
-      if (skipped) skipped->push_back(Skipped(fuel, "indeks kartoteki nieaktualny"));
-      continue;
-    }
-    // The price is rounded to two places before the comparison: 999.991 rounds to 999.99 and is
-    // taken, while 1000.004 becomes 1000.00 and is skipped.
-    if (std::round(price * 100) / 100 > kLargestPrice) {
-      if (skipped) skipped->push_back(Skipped(fuel, "cena z kartoteki za duza"));
+    std::string fuel = paliwo.GetTrimmed("PALIWO");
+    // This first look is made without the lock, so a fuel with no price to take is not locked.
+    StockPrice stock = FindPrice(as, paliwo);
+    if (stock.price <= 0) {
+      if (skipped && !stock.refused.empty()) skipped->push_back(Skipped(fuel, stock.refused));
       continue;
     }
     // The fuel area is selected again because REC_LOCK is given no area. Without this, it would
@@ -108,8 +123,17 @@
       if (skipped) skipped->push_back(Skipped(fuel, "wiersz paliwa zajety"));
       continue;
     }
-    const bool written = paliwo.ReplaceNumber("CENA2", price).ok();
+    // Another program may have changed or deleted the row before the lock was ours, so the price
+    // is looked up again from the row as it is now. A deleted row gets none.
+    paliwo.Refresh();
+    fuel = paliwo.GetTrimmed("PALIWO");
+    stock = paliwo.Deleted() ? StockPrice{} : FindPrice(as, paliwo);
+    const bool written = stock.price > 0 && paliwo.ReplaceNumber("CENA2", stock.price).ok();
     paliwo.Unlock();
+    if (stock.price <= 0) {
+      if (skipped && !stock.refused.empty()) skipped->push_back(Skipped(fuel, stock.refused));
+      continue;
+    }
     if (written) {
       result = true;
     } else if (skipped) {
